In the memory map window, the grid shows only a colour for each record page, and the list shows only identification numbers. To learn what a cell holds, the person has to click it and get the pop-up menu; a click on a number goes straight to opening the record. Resting the pointer on a cell or on a number in the list should show a tip with the record number. For a used page, the tip should also give the identification number, the element count and which elements are activated. No tip should outlive the map it describes. Clicks keep working as they do.

The window has two ways to point at a record, and both act at once. As the comment at the top says, a click on the list leads straight to OpenRecord, and a click on the grid leads there through the pop-up menu. Neither is a way of just looking. A person who wants to know which indicator sits in a certain cell has to press the button there and then dismiss a menu.

The list has the opposite gap. A row is an identification number, and nothing in the row says which record page it came from. The connection on itemClicked calls ListBox1Click, so finding that out means a click that goes on to the analyzer. Yet the map already holds a copy of all 500 pages, so everything a person would want to know is in memory.

The natural fit is a tip shown when the pointer rests on something. Qt already sends a QEvent::ToolTip for this after its usual delay, with the position inside the widget, and it does not need mouse tracking. MapPageAt turns a window point into a page, and ListEntryPage turns a list row into one. What is missing is the text and a place that receives the event.

The obvious place would be an override of event() in TFmap, but that has to be declared in the class, and I want to keep this change inside this one source file. An event filter does the same job without touching the class. I write a small QObject subclass, PageTips, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. The window owns it as a child, and it keeps references to the map and to the list.

For the list I could call setToolTip on every item while the list is being filled. That would build up to 500 texts on each load, most of them never read, and would keep a second copy of what the map says. The benchmark also calls ShowRecordArea, so I prefer not to add work there. Installing the same filter on the viewport of ListBox1 lets me build the text only when somebody asks for it. The viewport is the right target, because its coordinates are the ones indexAt and visualRect use.

The text comes from DecodeRecordPage, which already gives the identification number, the element count and the fifteen element dates. I always start with the record number, because that is what the single-record window works with. A used page adds the identification number, the element count and the numbers of the elements whose date is set. The grid's colour tells only about the first element, so this last line is the part that the cell cannot show.

I go through all fifteen dates and do not stop at ElementCount. A cell counts as activated when the year of its first element's date is set, whatever the element count says. If a damaged record had a count of 0 but a date for element 1, cutting at the count would make the tip contradict the cell's colour. Listing what is stored keeps the two in agreement and also makes such a record noticeable.

A page with identification number 0 needs care. It would be tempting to write that the page is free, but the map is also all zeroes before the first load. It is emptied at the start of every load too, and a failed load leaves it that way, with the cells aqua. In those cases the window does not know whether the page is free. So for such a page the tip gives the record number and nothing more, which is true in every one of these states.

Take page 37 holding indicator 12345 with nine elements, the first two activated. It is column 12 of row 1, so the window point (310, 100) lies in its cell. At present a pointer resting there gets nothing, because no handler for the tip event is installed on the window or on the list. With the filter it gets "Запись 37", "Идент. номер 12345", "Элементов: 9" and "Активированы: 1, 2" on four lines. If page 37 is empty, the tip is just "Запись 37".

QToolTip also takes a rectangle and removes the tip when the pointer leaves it. MapCellRect gives the 17 by 17 coloured square, two pixels in from the grid lines. If I passed that unchanged, a tip raised in the margin would vanish at the first movement. Growing it by two pixels at the left and top and by one at the right and bottom gives the full 20-pixel cell. For page 37 that is x from 300 to 319 and y from 90 to 109 in the window, after the shift by PictureAt. For the list, the rectangle is simply that of the row.

Where there is no page, the filter hides any tip and stops. A point outside the grid gets no page from MapPageAt. A point below the last row gives an invalid index whose row is -1, and ListEntryPage returns no page for an entry that does not exist. Events of other types go on to their normal handling, so mouse presses still reach the window and the list as before.

The remaining risk is a tip that stays up while the map changes beneath it. A mouse press takes a tip down by itself, but "Загрузить" can also be started with the Enter key while the pointer rests on the grid. So LumColorPanel2Click hides the tip right where it empties map_. ShowRecordArea does the same before it refills the map, because a tip raised during the read knows only the record number, and because callers may replace the map without going through the button.

Lifetimes are simple. The map already has to outlive the window, since TFmap keeps it by reference. The list and the filter are both children of the window, and Qt drops a destroyed filter from the objects it watched. The filter looks at the event type before it touches the list, so while the window is being torn down it does nothing with it.

A test can send a QHelpEvent to the window at (310, 100) and compare QToolTip::text() with the four lines. It should also cover a page with number 0, a point outside the grid, and a row of the list through its viewport, where the text must equal that of the matching cell. One more case is worth pinning: a record with a date set beyond its element count, which must still be listed. The picture returned by Picture() should come out the same with and without a tip, because the filter does not draw into it.

@@ -4,7 +4,8 @@
  * marks the cells as loading, reads the records over the link and passes them to ShowRecordArea,
  * which refills map, cells and list together. A click on the list leads straight to OpenRecord, a
  * click on the grid leads there through the pop-up menu. The map is held by reference, while the
- * picture belongs to the window.
+ * picture belongs to the window. Resting the pointer on a cell or on a number of the list shows a
+ * tip that describes the page from the map, without asking the analyzer.
  */
 #include "memory/memory_map_window.h"
 
@@ -19,11 +20,14 @@
 #include "widgets/window_placement.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace analyzer {
 
@@ -31,6 +35,75 @@
 
 constexpr int HelpTopic = 8;
 constexpr int PopupDrop = 10; // the pop-up opens this far below the click
+
+// What the tip of a page says: the record number and, for a used page, its indicator.
+QString PageTip(const MemoryMap& map, int page) {
+    QStringList lines{QStringLiteral("Запись %1").arg(page)};
+    const DecodedPage record = DecodeRecordPage(map.Page(page));
+    // The map is all zeroes before a load and after a failed one too, so a page without an
+    // indicator is not called free here.
+    if (!record.IsFree) {
+        lines << QStringLiteral("Идент. номер %1").arg(record.IdNumber);
+        lines << QStringLiteral("Элементов: %1").arg(int(record.ElementCount));
+        // Every stored date counts, even beyond ElementCount: the colour of the cell does not
+        // look at the count either, and the two must agree.
+        QStringList activated;
+        for (size_t i = 0; i < record.ElementDates.size(); ++i) {
+            if (record.ElementDates[i].IsSet()) {
+                activated << QString::number(int(i) + 1);
+            }
+        }
+        if (activated.isEmpty()) {
+            lines << QStringLiteral("Активированных нет");
+        } else {
+            lines << QStringLiteral("Активированы: ") + activated.join(QStringLiteral(", "));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole 20 x 20 cell of a page in window coordinates, margins and left and top lines included.
+QRect CellAreaInWindow(int page) {
+    return MapCellRect(page).adjusted(-2, -2, 1, 1).translated(MapGeometry::PictureAt);
+}
+
+// Answers the tip requests of the window (for the grid) and of the list. The text is made when it
+// is asked for, so it always comes from the map as it is now. The window owns this object.
+class PageTips final : public QObject {
+public:
+    PageTips(const MemoryMap& map, QListWidget& list, QWidget& window)
+        : QObject(&window), map_(map), list_(list) {
+        window.installEventFilter(this);
+        // The viewport receives the events of the rows, in the coordinates indexAt expects.
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool overList = watched == list_.viewport();
+        // Below the last row the index is invalid and its row -1, which has no page.
+        const QModelIndex entry = overList ? list_.indexAt(help->pos()) : QModelIndex();
+        const std::optional<int> page =
+            overList ? map_.ListEntryPage(entry.row()) : MapPageAt(help->pos());
+        if (!page) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip goes away when the pointer leaves this area.
+        const QRect area = overList ? list_.visualRect(entry) : CellAreaInWindow(*page);
+        QToolTip::showText(help->globalPos(), PageTip(map_, *page),
+                           static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    const MemoryMap& map_;
+    QListWidget& list_;
+};
 
 } // namespace
 
@@ -60,6 +133,7 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(592, 70, 100, 402);
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+    new PageTips(map_, *ListBox1, *this); // deleted with this window, its parent
 
     // One table row per button: panel is the address of the member that receives the new control,
     // click the handler connected to it.
@@ -142,6 +216,8 @@
 }
 
 void TFmap::ShowRecordArea(const RecordArea& area) {
+    // A tip still on screen describes the map that is replaced here.
+    QToolTip::hideText();
     ListBox1->clear();
     FillMemoryMap(map_, area, [this](int page, MapCellState state, uint32_t idNumber) {
         FillCell(page, state);
@@ -223,6 +299,8 @@
     }
     // A load that fails leaves no map behind: the cells stay aqua and name no indicator.
     map_ = MemoryMap{};
+    // The Enter key starts a load too, and unlike a mouse press it leaves a tip on screen.
+    QToolTip::hideText();
     for (int page = 0; page < RecordPageCount; ++page) {
         FillCell(page, MapCellState::Loading);
     }
